Picking a colour is refused for the whole column as soon as one of the colourable tips already stands past its room, even when nothing is selected in that tip. A selection in a tip that has plenty of space then cannot be coloured. The overfull tip itself cannot be made white or recoloured either, although that adds nothing to its length. A tip past its room should block a colour only when the colour would make that tip longer. Tips within their room keep today's answers, and a refusal still leaves every tip uncoloured.

ColourSelections works in two passes over kColourableTips. The first pass asks model_.TipFits about each tip's colouredContent, and the first negative answer ends the call with false. The second pass calls applyColour on the same tips. Separating the passes is right, because a refusal must not leave some tips coloured and others not. The trouble lies in the question that the first pass asks.

TipFits says whether a content stays within the room of the value that the tip feeds. It does not say whether the colour is what breaks the limit. For a tip that fits before colouring, the two questions have the same answer. For a tip that is already past its room they differ, and the present loop treats the old excess as if the colour had caused it.

The worst case is a tip without a selection. There colouredContent returns the content itself, so the loop measures a tip that the colour does not change at all. If that tip is past its room, the call returns false, and a selection in any other colourable tip stays uncoloured. The user sees a refusal that has nothing to do with the text they selected.

A tip can reach that state because ShowValues writes the model's content into the fields with setContent and does not ask TipFits first. The model also makes tips anew when a hot key changes, and its Commit cuts values to their capacity when it writes them back, so the column is probably expected to hold an overlong tip in the meantime. I still have to check how easily the automatic tips produce one, but the colour check should be right whatever the source is.

Take a research tip of 130 plain single-byte letters with no selection, whose value may hold at most 127 bytes. In etTip the word "Train" is selected, it is the whole value there, and the chosen colour is red. Today the loop accepts etTip, because the codes only take it from 5 to 17 bytes: ten for the opening mark and two for the closing one. It then reaches etResearchTip, measures 130 bytes, and returns false. With the new check etResearchTip passes because its coloured content equals its shown content, so "Train" becomes red and the call returns true, provided the other tips pass too.

The second example has its selection in the overlong tip. Suppose etResearchTip holds the same 130 letters with four adjacent ones in red, which makes 142 bytes in coded form. Selecting those four and choosing white gives 130 bytes. Today this is refused, since 130 is still more than 127, although it brings the tip closer to its room. The new check compares 130 with 142 and accepts. Choosing blue instead keeps the length at 142, so that is accepted as well. Colouring four other letters, away from the red ones, gives 154 bytes, which is longer than 142, and that stays refused.

I put the decision into a helper, TakesColour, which goes through the cases in order. An unchanged content is always taken. A coloured content that fits is taken, as today. If it does not fit but the shown content does, the colour is the cause and the answer is no, again as today. Only when both are past the room does the length comparison decide.

The third step may look redundant next to the length comparison, but I want it there. It guarantees that the answer for a tip within its room never depends on my own measurement, only on TipFits. The new behaviour is therefore confined to tips that are already past their room, which is exactly where the present answer is wrong.

Lengths have to be compared in coded form, because the colour marks are what takes up the space, while the plain text has the same length before and after. For the present length I use the model's readTip, which gives back the stored text of an unedited tip exactly, including marks that are written less compactly than ReadTip would write them. For the coloured content I use ReadTip with the model's encoding. Should a colour restore precisely the content the field was last given, the model would read back that given text, whose length can differ slightly from ReadTip's. This matters only for a tip that is already overlong, so I accept it.

The first tip level shares its room with the two further levels, and TipFits already accounts for that. The length comparison needs only the one level, because kColourableTips contains etTip and neither of the other two. Their share of the joined value is the same before and after the colour, so any growth comes from etTip alone.

A simpler remedy would be to skip tips without a selection. That cures the first example but not the second, where the user is actively removing colour from an overlong tip. Relaxing TipFits itself would be worse. The model owns that rule, the fields use it as the room for typed text, and an overlong tip should not start taking more typing because colouring became more lenient. I leave the setRoom callback strict and only state beside it that colours are checked elsewhere.

The second pass stays as it is. It still calls applyColour on every colourable tip, including an overlong one without a selection, where the call only sets the colour of the text typed next. An accepted colour in an overlong tip can leave it past its room, but no longer than before by the measure above. Bringing such a value down to its capacity remains the job of the write-back.

For the caller, the signature and the meaning of the result do not change. The main window branches on a false result of ColourSelections, and it will simply get true in the cases described. The header's promise, that nothing is coloured when the codes would take a value past its room, holds more literally than before, because a value that was past it already is no longer blamed on the codes.

Tests should pin down both directions. An overlong tip without a selection must not stop a selection elsewhere from being coloured. An overlong tip must accept white and a same-length recolouring, and must refuse a colour that adds another run. A tip that fits but would overflow must still return false, with the contents of all five tips unchanged. It is also worth checking the exact limit, where the coloured value just fills its room and has to be accepted.

@@ -4,8 +4,8 @@
  * fields again under their own types through ControlOf. This makes each field also a row that
  * Place positions. Tip edits reach the model as they happen, through the connections kept in
  * tipEdits_, while keys reach it only when TakeKeys is called. ShowColumn writes the values before
- * it places the rows, and ColourSelections checks every colourable tip's room before it colours
- * any.
+ * it places the rows, and ColourSelections checks every colourable tip before it colours any: a
+ * colour is refused when it takes a tip past its room or makes a tip already past it longer.
  */
 #include "app/editor_column_view.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "editor/tip_codes.h"
 #include "editor/widgets/hotkey_field.h"
 #include "editor/widgets/tip_field.h"
 
@@ -45,6 +46,27 @@
 
 std::size_t RowOf(ColumnControl control) { return static_cast<std::size_t>(control); }
 
+// Whether the tip would be longer with the coloured content than it is now. Both lengths are those
+// of the coded text, since the colour marks are what takes the space; the plain text is the same.
+bool LongerWhenColoured(const CommandEditor& model, TipField field, const TipContent& coloured) {
+    const std::size_t now = model.readTip(field).size();
+    const std::size_t then = ReadTip(coloured, model.encoding()).size();
+    return then > now;
+}
+
+// Whether the tip that shows `shown` may become `coloured`. TipFits alone cannot tell: it also
+// refuses a tip that was past its room before, where the colour is not to blame.
+bool TakesColour(const CommandEditor& model, TipField field, const TipContent& shown, const TipContent& coloured) {
+    // No selection, or one that has the colour already: the tip stays as it is.
+    if (coloured == shown) return true;
+    if (model.TipFits(field, coloured)) return true;
+    // It fits now and would not with the colour: the codes are what takes it past its room.
+    if (model.TipFits(field, shown)) return false;
+    // Past its room either way: white or another colour for a coloured run is fine, a further run
+    // is not.
+    return !LongerWhenColoured(model, field, coloured);
+}
+
 }  // namespace
 
 // Every lookup goes through Child, so construction throws as soon as any named control is absent;
@@ -60,7 +82,8 @@
         TipEdit* edit = Child<TipEdit>(window, kRowNames[RowOf(ControlOf(field))]);
         tips_[i] = edit;
         // The field's room check is the model's TipFits for this one field, so what fits is
-        // decided by the model and not by the widget.
+        // decided by the model and not by the widget. It stays strict for a tip already past its
+        // room; colours are not checked here but in ColourSelections, through TakesColour.
         edit->setRoom([this, field](const TipContent& content) { return model_.TipFits(field, content); });
         // Each edited signal sends the field's whole content to the model; the connection is kept
         // so the destructor can cut it, because the lambda holds this.
@@ -123,7 +146,8 @@
 }
 
 // On each tip field the encoding is set before the content, then the content is the model's
-// current value for that field.
+// current value for that field. TipFits is not asked, so a field can show a tip that is past its
+// room; ColourSelections has to allow for that.
 void EditorColumnView::ShowValues() {
     for (std::size_t i = 0; i < kHotKeyFieldCount; ++i) hotKeys_[i]->setKey(model_.key(static_cast<HotKeyField>(i)));
     for (HotkeyField* field : neverShown_) field->setKey(0);
@@ -152,11 +176,14 @@
     for (TipEdit* edit : tips_) edit->setReadOnly(readOnly);
 }
 
-// Two passes: the first only measures each colourable tip's coloured content against TipFits, the
-// second applies the colour. A tip that would overflow therefore leaves all five uncoloured.
+// Two passes: the first only asks TakesColour about each colourable tip, the second applies the
+// colour. A tip that the colour would take past its room, or make longer when it is past it
+// already, therefore leaves all five uncoloured. A tip past its room that the colour does not
+// lengthen, such as one without a selection, does not keep the others from being coloured.
 bool EditorColumnView::ColourSelections(Rgb colour) {
     for (TipField field : kColourableTips) {
-        if (!model_.TipFits(field, tip(field)->colouredContent(colour))) return false;
+        const TipEdit* edit = tip(field);
+        if (!TakesColour(model_, field, edit->content(), edit->colouredContent(colour))) return false;
     }
     for (TipField field : kColourableTips) tip(field)->applyColour(colour);
     return true;
